The tests for saving an unchanged JPEG cover which route is taken, but say little about the target. Please also cover a target that already holds other data, a changed picture saved over its own source, a target that is the source directly or through a link, and a target that cannot be written. A half-size decoding of the source should count as a different picture, and two files with equal contents should not count as the same file. These cases matter because a mistake there damages or loses a user's photo. Existing checks stay.

The opening comment sums up the present coverage: a decoded picture goes to the writer with a source path and a target, the target is read back, and a second test covers the path comparison alone. That settles which route was taken, true for kept bytes and false for a new encoding. It says nothing about what the target was beforehand, or whether it could be written at all. Those are the situations in which a fault costs somebody a photo, so I want them pinned down.

The header promises more than the route. `writeJpegBytes` leaves a target alone when it is the source itself, and throws when the target cannot be created. `writeJpegKeepingSource` compares against the source decoded at full size. Each promise can be observed from a test using the functions already declared, so this file is the only one that has to change.

The full-size rule comes first. Today `decoded` takes a path and always returns the picture at the codec's default scale, so a test cannot ask for a half-size picture. I give it a second parameter, `half`, which defaults to false and is passed to `setHalfScale` after the load. Calls such as `decoded(folder.file("smaller.jpg"))` keep their meaning, because false is also the codec's initial setting. A separate helper would repeat the load and its check for one differing line.

With that, `decoded(source)` still gives the stored size, while `decoded(source, true)` gives 32 by 24 for this 64 by 48 source. The neighbouring check uses `held.scaled(32, 24)`, which is a resampled picture. The half-size one comes from the same file through the same codec, so it would catch a writer that compares at whatever scale matches. I expect false, and a target that decodes to `QSize(32, 24)`.

Next is a target that already exists. I write the text "an older picture" to `old.jpg` and save the untouched picture there, expecting true and exactly the source's bytes. The same test then saves a 32 by 24 picture with `source` as both source and target. Here the source must not be protected: the call returns false, the file decodes to 32 by 24, and its bytes differ from the earlier ones. Saving what it now holds to `again.jpg` must return true and reproduce the new bytes. I use a fresh name because a reused target could already contain the same encoding and hide a write that never happened.

A target that is the source needs more care. If the test passes the source's own bytes, a needless rewrite leaves the same contents as no write at all, and a byte comparison cannot tell them apart. So I call `writeJpegBytes` directly with `other`, the encoding of a smaller picture. After writing to `source`, the file must still hold `bytes`, not `other`. The same goes for a link to the source: whether a faulty writer followed the link or replaced it, reading through `link.jpg` would then give `other`. A final call with `copy.jpg` must store `other`, so a function that never writes anything cannot pass.

For a target that cannot be written, I want a path that fails whatever the permissions of the account running the tests. A read-only folder is no use when they run as an administrator, and a missing folder could be created by some future writer. A path below a regular file, `photo.jpg/copy.jpg`, cannot exist while the photo does. Both routes are tried, the kept bytes with the decoded picture and the encoder with a scaled one, and the source's bytes are compared afterwards. I use `EXPECT_ANY_THROW`, which pins that a failure is reported but not its type or text. The headers say it is an `AppError`, but the header that declares that type would still have to be checked before a test here could name it.

The path comparison gets one more case. The present lines show that a link and its file are the same, and that `a.jpg` and an absent `b.jpg` are not. A comparison of contents would satisfy those checks too, since reading through the link gives the same data. With `c.jpg` also holding "a", such a comparison would answer true where the right answer is false. In the writer, that mistake would mean skipping a target that is really a separate file. I leave `b.jpg` absent, because the following check relies on it.

Finally, the opening comment speaks of a second test for the path comparison, which stops being accurate once other tests stand before it. I reword that sentence to name the target cases as well. The new tests repeat a few setup lines instead of sharing a fixture, so each one reads on its own and starts from a clean folder, which matters when one of them deliberately overwrites its source.

@@ -3,7 +3,8 @@
  * unchanged, and a fresh encoding once it is altered. A generated checkerboard is saved as the
  * source, decoded, and handed to the writer with the source path and a target, which is then read
  * back. The return value tells the route taken: true for kept bytes, false for a new encoding,
- * which still leaves a readable file. The second test covers the path comparison alone.
+ * which still leaves a readable file. Further tests cover targets that already hold something, that
+ * are the source itself or that cannot be written; the last covers the path comparison alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
     return picture;
 }
 
-QImage decoded(const QString& path) {
+// The picture a JPEG file holds, at half size when asked for.
+QImage decoded(const QString& path, bool half = false) {
     JpegCodec codec;
     EXPECT_TRUE(codec.loadFromFile(path));
+    codec.setHalfScale(half);
     return codec.decode();
 }
 
@@ -64,12 +67,63 @@
     EXPECT_EQ(decoded(folder.file("changed.jpg")).size(), changed.size());
     EXPECT_FALSE(writeJpegKeepingSource(held.scaled(32, 24), source, folder.file("smaller.jpg")));
     EXPECT_EQ(decoded(folder.file("smaller.jpg")).size(), QSize(32, 24));
+    // The source counts at full size: its own half-size decoding is another picture.
+    EXPECT_FALSE(writeJpegKeepingSource(decoded(source, true), source, folder.file("half.jpg")));
+    EXPECT_EQ(decoded(folder.file("half.jpg")).size(), QSize(32, 24));
 
     // A source that is missing or holds no JPEG keeps nothing.
     writeFileBytes(folder.file("notes.jpg"), "not a picture");
     EXPECT_FALSE(writeJpegKeepingSource(held, folder.file("notes.jpg"), folder.file("n.jpg")));
     EXPECT_FALSE(writeJpegKeepingSource(held, folder.file("gone.jpg"), folder.file("g.jpg")));
     EXPECT_EQ(decoded(folder.file("g.jpg")).size(), held.size());
+}
+
+TEST(UnchangedJpeg, AnExistingTargetIsReplaced) {
+    TempFolder folder;
+    const QString source = folder.file("photo.jpg");
+    JpegCodec::saveToFile(pattern(), source);
+    const QByteArray bytes = fileBytes(source);
+    const QImage held = decoded(source);
+    writeFileBytes(folder.file("old.jpg"), "an older picture");
+    EXPECT_TRUE(writeJpegKeepingSource(held, source, folder.file("old.jpg")));
+    EXPECT_EQ(fileBytes(folder.file("old.jpg")), bytes);
+
+    // A changed picture replaces its own source, whose new bytes are then the ones kept.
+    EXPECT_FALSE(writeJpegKeepingSource(held.scaled(32, 24), source, source));
+    EXPECT_EQ(decoded(source).size(), QSize(32, 24));
+    const QByteArray saved = fileBytes(source);
+    EXPECT_NE(saved, bytes);
+    EXPECT_TRUE(writeJpegKeepingSource(decoded(source), source, folder.file("again.jpg")));
+    EXPECT_EQ(fileBytes(folder.file("again.jpg")), saved);
+}
+
+// The data differs from what the source holds, so that a needless write would show.
+TEST(UnchangedJpeg, ATargetThatIsTheSourceIsLeftAsItIs) {
+    TempFolder folder;
+    const QString source = folder.file("photo.jpg");
+    JpegCodec::saveToFile(pattern(), source);
+    const QByteArray bytes = fileBytes(source);
+    const QByteArray other = JpegCodec::encode(pattern().scaled(32, 24));
+    ASSERT_TRUE(QFile::link(source, folder.file("link.jpg")));
+    writeJpegBytes(other, source, source);
+    EXPECT_EQ(fileBytes(source), bytes);
+    writeJpegBytes(other, source, folder.file("link.jpg"));
+    EXPECT_EQ(fileBytes(folder.file("link.jpg")), bytes);
+    writeJpegBytes(other, source, folder.file("copy.jpg"));
+    EXPECT_EQ(fileBytes(folder.file("copy.jpg")), other);
+}
+
+TEST(UnchangedJpeg, ATargetThatCannotBeWrittenThrows) {
+    TempFolder folder;
+    const QString source = folder.file("photo.jpg");
+    JpegCodec::saveToFile(pattern(), source);
+    const QByteArray bytes = fileBytes(source);
+    const QImage held = decoded(source);
+    // Nothing can be created below a regular file, whatever the permissions.
+    const QString target = folder.file("photo.jpg/copy.jpg");
+    EXPECT_ANY_THROW(writeJpegKeepingSource(held, source, target));
+    EXPECT_ANY_THROW(writeJpegKeepingSource(held.scaled(32, 24), source, target));
+    EXPECT_EQ(fileBytes(source), bytes);
 }
 
 TEST(UnchangedJpeg, SameFile) {
@@ -80,6 +134,9 @@
     EXPECT_TRUE(isSameFile(folder.file("a.jpg"), folder.file("sub/../a.jpg")));
     EXPECT_TRUE(isSameFile(folder.file("sub/link.jpg"), folder.file("a.jpg")));
     EXPECT_FALSE(isSameFile(folder.file("a.jpg"), folder.file("b.jpg")));
+    // Equal contents do not make two files one.
+    writeFileBytes(folder.file("c.jpg"), "a");
+    EXPECT_FALSE(isSameFile(folder.file("a.jpg"), folder.file("c.jpg")));
     // A path without a file is not the same file even as itself.
     EXPECT_FALSE(isSameFile(folder.file("b.jpg"), folder.file("b.jpg")));
 }
